Several Tk binding tests turn the event loop until a callback has set a flag or filled a list, with no limit on the wait. If a regression keeps that callback from running, the test program hangs and says nothing about what went wrong. These waits should end after a generous limit and fail with a readable message. The timer and loop behaviour they rely on should be pinned down too: timers run by due time, a waiting timer can be cancelled from another, processing pending events does not wait, and the main loop does not wait for leftover timers.

Three tests wait for a callback with a bare loop. The timer order test calls `process_one_event` while `order.size() < 3`, the failing timer test does so while `!later`, and the failing binding test while `!idle`. Each of these loops ends only when the callback has done its work. The loops have no other exit, and they ignore the value that `process_one_event` returns.

The cause of the possible hang lies in what `process_one_event` promises. It waits for one event and returns false only when no windows and no timers remain. In these tests the main window is open, so that result does not come, and the call simply blocks when nothing happens. Counting iterations or reading a clock between the calls would not help either, because control does not come back from the blocked call.

Take the failing timer test as an example. If a change to the interpreter dropped the rest of the timer queue after an exception, `later` would stay false. Under the present loop, the test would sit in `process_one_event` until somebody kills the whole program, and the trace naming the case would probably be lost with it. With a limit, the same defect gives a failed assertion in that case, and the remaining tests still run.

So something has to wake the loop from inside, and a timer is the natural choice. I put the wait into one fixture member, `turn_loop_until`, which takes the condition as a function. It sets a guard timer, turns the loop until the condition holds, the guard has fired or `process_one_event` returns false, and then reports the outcome. Because the tests share this member, the rule about limits is stated once.

The guard could be set with `Interpreter::after`, but that function is one of the things these tests check. A defect that stops its timers would stop the guard as well, and the hang would be back. I therefore use Tcl's own `after` command through `tk->call`, with a callback from `add_command`. The failing binding test already sets its idle handler in the same way. The guard still depends on commands and on the event loop itself, but no longer on the interpreter's own timer bookkeeping.

The guard's callback writes to `expired`, a local of the helper, so it must not run after the helper has returned. The helper therefore always passes the identifier it got to `after cancel`. Tcl defines cancelling a script that has already run as having no effect, so the expired case needs no separate branch. The registered command stays on the interpreter until the interpreter is destroyed, but nothing invokes it once the timer is cancelled.

The result is a `::testing::AssertionResult` rather than a plain bool, so that a failure explains itself. It says either how many milliseconds the wait lasted or that the event loop ran out of events. The condition is evaluated once more after the loop, so a callback that finishes just as the guard fires still counts as success. The callers use `ASSERT_TRUE`, because the checks after the wait mean little if the awaited callback never came.

The limit is 20000 milliseconds. The awaited events are due at once or within a fraction of a second, so a passing test never gets near it, and even a heavily loaded machine has ample room. A tighter limit would trade a rare hang for occasional false failures, which is worse in daily use. The limit is a default argument, so a test can ask for a shorter one.

The helper needs a check of its own, because a guard that does not wake the loop would go unnoticed until it is needed. One new test waits for a condition that is always false, with a limit of 20 milliseconds. The outcome has to be a failure whose message contains "20 ms". The same test then sets a timer with delay 0 and waits for it normally, which shows that an expired wait leaves the interpreter usable.

With bounded waits in place, the timer promises that the waits rest on can be pinned too. The timer order test uses a delay of 0 throughout, so it cannot tell ordering by due time from ordering by registration. I set a timer with delay 300 first and one with delay 0 second. The expected list is "soon", "late", whereas registration order would give "late", "soon". If the timer with delay 0 ran twice before the other, the list would start with "soon", "soon", and the comparison would fail as well.

The order test cancels its timer before the loop has turned at all. I add a case in which a running timer cancels another one that is still waiting, since that happens while the interpreter is in the middle of firing. The three timers have delays 0, 20 and 40 and are set in that order, so a slow machine cannot swap them. When the timer with delay 40 has run, the moment of the cancelled one has passed, and its flag must still be false.

For `process_pending_events`, the header says that it returns without waiting. A timer set to the full limit checks this: if the call waited, it would run that timer and the flag would be true. I check the flag and not the elapsed time, because a clock threshold would bring in the very sensitivity to machine load that I want to avoid. The timer is still pending when the test ends, and the interpreter drops waiting timers when it goes.

The main loop test needs a different form, because `run_until_destroyed` turns the loop itself and the helper cannot wrap it. I add a second timer at the limit that sets `overdue` and destroys the window. Today the test relies on the timer with delay 10 alone; if that one never ran, the loop would not return. Under the new lines, the second timer would end it, and the check on `overdue` would fail. On the normal path the second timer is still pending when the window goes, so the check also shows that the loop does not wait for leftover timers.

The existing expectations stay as they are. The timer order test still turns the loop until three entries exist, processes what is pending and compares with 1, 3, 4. The failing binding test still reads "bad" once `idle` is set. On a working interpreter, the additional cost is the short delays in the new cases, of which 300 milliseconds is the longest.

@@ -14,6 +14,10 @@
 
 namespace halvenor::tk {
 namespace {
+
+// How long a test turns the event loop for something that should come soon, in milliseconds. Far
+// beyond what a loaded machine needs, so reaching it means that the event is not coming.
+constexpr int kLoopLimitMs = 20000;
 
 // Drives one real interpreter per test through its public calls and checks what Tcl gives back.
 // Setup creates the interpreter on the test's own thread; a test then registers callbacks as
@@ -31,6 +35,34 @@
     ASSERT_TRUE(made.ok()) << made.error();
     tk = std::move(made).value();
   }
+
+  // Turns the event loop until `done` holds, for about `limit_ms` at most. While the main window is
+  // open, process_one_event blocks until an event comes, so a timer wakes it at the limit. That
+  // timer is Tcl's own `after`, because Interpreter::after is one of the things under test.
+  ::testing::AssertionResult turn_loop_until(const std::function<bool()>& done,
+                                             int limit_ms = kLoopLimitMs) {
+    bool expired = false;
+    const std::string on_limit = tk->add_command([&](const Words&) {
+      expired = true;
+      return std::string();
+    });
+    const std::string guard = tk->call({"after", std::to_string(limit_ms), on_limit});
+    while (!done() && !expired) {
+      if (!tk->process_one_event()) {
+        break;
+      }
+    }
+    // The guard writes to a local of this call, so it must not run later. Cancelling one that has
+    // already run does nothing.
+    tk->call({"after", "cancel", guard});
+    if (done()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (expired ? "still waiting after " + std::to_string(limit_ms) + " ms"
+                       : std::string("the event loop ran out of events"));
+  }
+
   std::unique_ptr<Interpreter> tk;
 };
 
@@ -127,11 +159,48 @@
   EXPECT_TRUE(order.empty()) << "a timer ran before the event loop did";
   // With 2 cancelled, the third entry is the nested timer's 4. Had 2 survived, the loop would stop
   // at 1, 2, 3 and the comparison below would fail.
-  while (order.size() < 3) {
-    tk->process_one_event();
-  }
+  ASSERT_TRUE(turn_loop_until([&] { return order.size() >= 3; }));
   tk->process_pending_events();
   EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(TkBinding, AWaitForSomethingThatNeverComesFailsInsteadOfHanging) {
+  const ::testing::AssertionResult result = turn_loop_until([] { return false; }, 20);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("20 ms"), std::string::npos) << result.message();
+  // The interpreter is still good for a wait that does end.
+  bool later = false;
+  tk->after(0, [&] { later = true; });
+  EXPECT_TRUE(turn_loop_until([&] { return later; }));
+}
+
+TEST_F(TkBinding, TimersRunWhenDueNotInTheOrderTheyWereSet) {
+  std::vector<std::string> order;
+  tk->after(300, [&] { order.push_back("late"); });
+  tk->after(0, [&] { order.push_back("soon"); });
+  // Had the second timer run twice before the first, the list would start with two "soon".
+  ASSERT_TRUE(turn_loop_until([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST_F(TkBinding, ATimerCanCancelAnotherThatIsStillWaiting) {
+  int waiting = 0;
+  bool ran = false;
+  bool later = false;
+  // Set in the order in which they are due, so a slow machine cannot change which comes first.
+  tk->after(0, [&] { tk->cancel_after(waiting); });
+  waiting = tk->after(20, [&] { ran = true; });
+  tk->after(40, [&] { later = true; });
+  ASSERT_TRUE(turn_loop_until([&] { return later; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(TkBinding, ProcessingPendingEventsDoesNotWaitForATimer) {
+  bool ran = false;
+  tk->after(kLoopLimitMs, [&] { ran = true; });
+  // A call that waited for the timer would also run it.
+  tk->process_pending_events();
+  EXPECT_FALSE(ran);
 }
 
 // Tcl's C frames lie between a timer and the event loop: whatever a timer throws, a
@@ -155,9 +224,7 @@
     // Queued behind the failing timer, so once later is true the failure has already been handled
     // and the loop has outlived it.
     tk->after(0, [&] { later = true; });
-    while (!later) {
-      tk->process_one_event();
-    }
+    ASSERT_TRUE(turn_loop_until([&] { return later; }));
     EXPECT_EQ(tk->last_background_error(), c.error);
   }
 }
@@ -183,9 +250,7 @@
               idle = true;
               return std::string();
             })});
-  while (!idle) {
-    tk->process_one_event();
-  }
+  ASSERT_TRUE(turn_loop_until([&] { return idle; }));
   EXPECT_EQ(tk->last_background_error(), "bad");
   // Tk's own error window would be a second toplevel.
   EXPECT_EQ(tk->call({"winfo", "children", "."}), ".l");
@@ -194,8 +259,16 @@
 TEST_F(TkBinding, MainLoopEndsWhenTheWindowIsDestroyed) {
   // The window is destroyed from inside the loop that waits for it; the interpreter object
   // outlives it and can still be asked about it.
+  bool overdue = false;
   tk->after(10, [&] { tk->call({"destroy", "."}); });
+  // Still pending when the window goes, and the loop must not wait for it. Should the first timer
+  // never run, this one destroys the window instead, so that the test fails and does not hang.
+  tk->after(kLoopLimitMs, [&] {
+    overdue = true;
+    tk->call({"destroy", "."});
+  });
   tk->run_until_destroyed();
+  EXPECT_FALSE(overdue) << "the loop went on until the last timer";
   EXPECT_FALSE(tk->main_window_exists());
 }
 
